The run tests check that a block is refused while a bissacq process holds its claim, but not that the block becomes usable again afterwards. A claim that outlived its process, or a refusal that stuck to the block, would pass unnoticed, and users who keep a block under a fixed name could no longer run on it.

Please cover the release too: after the holder gives up the claim, after a stop on request and after a lost block. Also check that a refused second run leaves the first run's claim in place. The program's behaviour must not change.

The claim tests look at one direction only. The test that holds the claim itself starts a run, expects a refusal, and ends by comparing the block's bytes with the copy in `before`. The end-to-end test with two runs stops the first one with SIGTERM and ends at its exit code 0 and its "stopped on request" message. Neither asks whether the block can be used once the holder is gone, although a claim is only useful if it ends with its holder.

The gap matters because a refusal is easy to get right for the wrong reason. If bisshost refused the block because of something it remembers about the name, or because of the nonzero stop flag in the block, the present test would still pass. Only a second attempt on the same block, with the claim as the thing that changed, shows that the claim is what decides. `Block::Claimed` is documented as true while a process holds an open file description lock for its life, so release at the end of that life is part of the contract.

For the test that stands in for a process, I need to drop the claim in the middle of the test. `Claim` releases it in its destructor, so I keep it in a `std::optional` and call `reset()`. A nested scope would also work, but it would enclose the whole first half of the test and move the block comparison about. Adding a release method to `Claim` would give it a second way to let go for a single caller. After the reset I assert that nobody holds the claim, so a failure of the test's own setup is not mistaken for a fault in bisshost.

The retry runs against a machine name that does not exist. This keeps it short, because the process starts, finds no card and ends by itself with code 5, which is the meaning the program already gives to a missing card. I leave out `--seconds`, because a time limit could write a stop request on a slow machine before the process has ended, and that would disturb the check on the stop flag. I also leave out `--snapshots` and `--check`, so that the retry has no reason to change the display count.

The values make the contrast visible. The block starts with `dwStopFlag` 7 and `nDisplayTimes` -3. Today the refused run leaves both as they are, and the test stops there. With the retry, the same block goes through an accepted run: `dwStopFlag` must be 0 afterwards, because a run clears an old stop request, while `nDisplayTimes` must still be -3. The exit code must be 5, and the error output must not contain "is in use".

In the end-to-end test I add one check before the SIGTERM, namely that the claim is still held after the second run was refused. A publishing process and a stop flag of 0 show that the first run goes on, but they do not show that it is still protected against a third one. After the stop I check that the process is gone, that the given block still exists, and that its claim is free. The existence check belongs there because a missing object has no claim either, so the last check alone would prove little.

The lost block is the other ending worth covering. There the block is truncated under a running process, which exits with code 8 rather than by request. Truncating the object probably does not touch the lock, so the claim should end only with the process, and one check after the exit code pins that down. I do not assert there that the block still exists, since that test is about the loss and not about what happens to the name.

None of these checks depends on timing. Each one follows a completed `Wait`, apart from the one made while the first run is known to be publishing. The existing checks all stay as they are, and the comment above the claimed-block test has to mention the second half.

@@ -379,6 +379,8 @@
     EXPECT_NE(out.find("block " + block.name() + " was lost (truncated) while running"), std::string::npos) << out;
     EXPECT_NE(out.find("bissacq exited with code 8: shared data block lost while running"), std::string::npos)
         << out;
+    // The claim was the process's: it ended with it, on this way out as well.
+    EXPECT_FALSE(Claimed(block.name())) << "the claim outlived the process";
     EXPECT_NE(FileText(console).find("WARNING: The shared data block was lost!\n"), std::string::npos)
         << FileText(console);
     const std::string text = FileText(csv);
@@ -396,13 +398,14 @@
 // A block whose process is running is refused by a second run before
 // anything is written; the second run's stop used to end the first run's
 // process. Here the test holds the claim itself, standing in for a process.
+// Only the claim refuses: once it is given up, the same block takes a run.
 TEST(Run, ABlockClaimedByAProcessIsRefused) {
     testsupport::TestBlock block(kNewBlockSize);
     BlockStore(block.data()->dwStopFlag, 7u);
     BlockStore(block.data()->nDisplayTimes, -3);
     std::vector<unsigned char> before(block.bytes(), block.bytes() + block.size());
-    Claim claim(block.name());
-    ASSERT_TRUE(claim.held());
+    std::optional<Claim> claim(std::in_place, block.name());
+    ASSERT_TRUE(claim->held());
     Child host({BinDir() + "/bisshost", "run", "--block", block.name(), "--seconds", "1", "--plain",
                 "--snapshots", "5", "--check"});
     const auto st = host.Wait(std::chrono::seconds(20));
@@ -413,6 +416,25 @@
         << host.Err();
     EXPECT_EQ(host.Out().find("started bissacq"), std::string::npos) << host.Out();
     EXPECT_EQ(std::vector<unsigned char>(block.bytes(), block.bytes() + block.size()), before);
+
+    // The claim given up: the next run starts its process, which finds no
+    // card (no machine of this name) and leaves the block unclaimed again.
+    claim.reset();
+    ASSERT_FALSE(Claimed(block.name()));
+    const std::string none = testsupport::UniqueName("nomachine");
+    Child retry({BinDir() + "/bisshost", "run", "--machine", none, "--block", block.name(), "--plain"});
+    const auto retrySt = retry.Wait(std::chrono::seconds(20));
+    const std::string out = retry.Out();
+    ASSERT_TRUE(retrySt.exited) << out << retry.Err();
+    EXPECT_EQ(retrySt.code, 5) << out << retry.Err();
+    EXPECT_EQ(retry.Err().find("is in use"), std::string::npos) << retry.Err();
+    EXPECT_NE(out.find("exited with code 5: card not found"), std::string::npos) << out;
+    // This run was let at the block: the old stop request is cleared, the
+    // display count is as it was.
+    EXPECT_EQ(BlockLoad(block.data()->dwStopFlag), 0u);
+    EXPECT_EQ(BlockLoad(block.data()->nDisplayTimes), -3);
+    EXPECT_TRUE(Block::Exists(block.name()));
+    EXPECT_FALSE(Claimed(block.name())) << "the claim outlived the process";
 }
 
 // The same end to end: a second `bisshost run` on the block of a running one.
@@ -434,10 +456,18 @@
     const double seen = BlockLoad(block.data()->dTime[1][0]);
     EXPECT_TRUE(testsupport::WaitFor([&] { return BlockLoad(block.data()->dTime[1][0]) != seen; }));
     EXPECT_EQ(BlockLoad(block.data()->dwStopFlag), 0u);
+    EXPECT_TRUE(Claimed(block.name())) << "the refused run took the first run's claim away";
     kill(first.pid(), SIGTERM);
     const auto firstSt = first.Wait(std::chrono::seconds(20));
     EXPECT_EQ(firstSt.code, 0) << first.Out();
     EXPECT_NE(first.Out().find("bissacq exited with code 0: stopped on request"), std::string::npos) << first.Out();
+    // The process is gone and its claim with it; the given block stays, free
+    // for the next run.
+    const std::string pid = Capture(first.Out(), "bissacq \\(pid (\\d+)\\)");
+    ASSERT_FALSE(pid.empty()) << first.Out();
+    EXPECT_TRUE(ProcessGone(static_cast<pid_t>(std::stol(pid))));
+    EXPECT_TRUE(Block::Exists(block.name()));
+    EXPECT_FALSE(Claimed(block.name())) << "the claim outlived the process";
 }
 
 namespace {
